When TREE has no regular file where the package's executable must stand, release-pack bundle names only the expected path. The tree's own names often show the likely mistake: the executable is there under a different spelling, the application sits one folder down, or the tree was built for another target. Authors must find that out by listing the tree themselves. In those three cases, the missing-executable problem for TREE should carry a short hint at the mistake, also when it is reported beside refused entries. The problem's text and subject stay as they are, and a tree that shows none of these mistakes gets no hint.

Both places in `pack_bundle` that find the executable missing from the tree build the same problem: `refuse(messages::EXECUTABLE_MISSING, executable_subject(laid_out))`. That names the path where the executable should be, and nothing else. It is correct, but it leaves the author to compare that path with the contents of the tree. By then the walk has already collected those contents in `tree`, so the information for a better answer is at hand and goes unused.

A `Problem` already has a `hint` member for exactly this: a word on the likely mistake, shown after the subject in parentheses. `refuse` always leaves it empty. So I need no new output form, only a function that derives the hint and one that puts it into the problem. Because the quoted text and the subject come first on the line, a script that matches the start of that line still finds what it looks for. A script that compares the whole line will notice the hint in the cases where one is given.

I look for three mistakes. The first is a different spelling: a regular file whose path has the same `fold_key` as the expected path but different bytes. This matters most when the tree is packed on a case-sensitive file system, where `stat` on the expected name fails although an author who is used to the other kind sees the file right there. I compare the whole relative path, so a letter in the wrong case in a folder inside an application bundle is found as well as one in the file name.

The second mistake is passing the parent of the build directory, so that the application lies one folder down. `one_folder_down` already words that hint for a manifest, and I would rather reuse it than write a second version. I give it the application's name instead of the executable's full path, because the helper is written for a name that stands at the top, and a path with several components might not suit it. Its exact wording still has to be checked against this use, since it was made with a manifest in mind.

The third mistake is the wrong TARGET. `TARGETS` lists the targets and `application_for` gives the application of each, so I can test whether another target's application stands at the top of the tree. Two targets may share one application name, and then naming only the first would be misleading. The hint therefore joins every matching target with " or ".

The order of these tests matters. A differently spelled executable is the most specific finding, so it wins. After that, if the expected application does stand at the top, the hint stays empty: something inside the application is missing or is not a regular file, and pointing at another folder or another target would send the author the wrong way. Only when the application is absent from the top do the other two tests run, first one folder down, then another target.

Take a target whose executable is expected at `desktop.exe`, and a tree that holds the regular file `Desktop.exe` on a case-sensitive file system. Today the problem has the subject `desktop.exe` and an empty hint. With the change the subject is the same and the hint is `the tree spells it "Desktop.exe"`. The name goes through `quoted`, because it comes from the tree and may hold characters that need an escape; an invisible character is one way for two spellings to differ.

As a second example, take a tree with only `app.exe` at the top, packed for a target whose application is `Desktop.app`, where `app.exe` is the application of two other targets. Today the hint is empty again. With the change it reads `the tree holds the application for` followed by those two target names joined by " or ". If the top holds `Desktop.app` as well, the hint is empty, because then the target is not in doubt.

Cost is no concern. The names are copied and folded only once the executable is known to be missing, and the run ends in a refusal anyway. The branch that reports it beside refused entries runs only when `counted` is true, so the hint is never drawn from a tree that went over the entry cap. The check of the unpacked archive probably has its own test for the executable, but it runs after the tree has passed this one, so I leave it alone.

A test should pin down each hint through `pack_bundle`, and that the fault and subject are the same as before. It should also cover a tree that is simply empty of anything similar, a top-level application that lacks its executable, and a misspelled executable in a tree that also has a refused entry, so that both calls are exercised. The spelling case needs a case-sensitive file system, or a name that differs in some other way that `fold_key` ignores.

@@ -1,7 +1,8 @@
 // release-pack bundle: the tree is judged entry by entry in the order the
 // archive will hold it, with the rules release-gate applies while unpacking,
 // before a byte of file content is read; every entry that breaks one is
-// named, and so is a missing executable, and nothing more is done. Then the
+// named, and so is a missing executable (with the likely mistake, where the
+// tree's names show one), and nothing more is done. Then the
 // inventory gives the manifest, the archive is built in memory, and
 // release-gate's own extraction and package verification run on those bytes
 // in a private temporary directory. Only bytes that pass all of it are
@@ -23,6 +24,7 @@
 #include "velkor/bootstrap/src/messages.hpp"
 #include "velkor/platform/fs/fs.hpp"
 #include "velkor/platform/io/io.hpp"
+#include "velkor/platform/render/render.hpp"
 #include "velkor/platform/unicode/collision.hpp"
 #include "velkor/platform/unicode/unicode.hpp"
 #include "tools/release-pack/src/deflate.hpp"
@@ -153,6 +155,49 @@
 // The executable's path inside the package.
 [[nodiscard]] Subject executable_subject(const package::Package& laid_out) {
     return Subject::entry(laid_out.executable().lexically_relative(laid_out.root).generic_string());
+}
+
+// The likely mistake behind an executable missing from the tree, as the
+// tree's names show it: the executable under another spelling, the
+// application one folder down, or the application of another target. Empty
+// when they show none of these.
+[[nodiscard]] std::string executable_hint(const Tree& tree, const package::Package& laid_out) {
+    const std::string expected = executable_subject(laid_out).first;
+    const std::string expected_key = velkor::platform::unicode::fold_key(expected);
+    const std::string& application = laid_out.manifest.application;
+    std::vector<std::string> names;
+    names.reserve(tree.entries.size());
+    std::set<std::string_view> top;  // the names directly below the root
+    for (const TreeEntry& entry : tree.entries) {
+        // Another spelling: one file with the expected path where letter case
+        // and Unicode normalisation are ignored, but not the same bytes.
+        if (entry.kind == TreeEntry::Kind::file && entry.path != expected &&
+            velkor::platform::unicode::fold_key(entry.path) == expected_key) {
+            return "the tree spells it " + velkor::platform::render::quoted(entry.path);
+        }
+        names.push_back(entry.path);
+        if (entry.path.find('/') == std::string::npos) top.insert(entry.path);
+    }
+    // The application stands where it should: the fault lies inside it.
+    if (top.contains(application)) return {};
+    if (std::string below = one_folder_down(application, names); !below.empty()) return below;
+    // Targets may share an application's name: all that fit are named.
+    std::string others;
+    for (const std::string_view target : TARGETS) {
+        const auto other = package::application_for(target);
+        if (!other || *other == application || !top.contains(*other)) continue;
+        if (!others.empty()) others += " or ";
+        others += target;
+    }
+    if (others.empty()) return {};
+    return "the tree holds the application for " + others;
+}
+
+// The refusal of a tree without its executable, with the hint beside it.
+[[nodiscard]] Problem missing_executable(const Tree& tree, const package::Package& laid_out) {
+    Problem problem = refuse(messages::EXECUTABLE_MISSING, executable_subject(laid_out));
+    problem.hint = executable_hint(tree, laid_out);
+    return problem;
 }
 
 // The archive: every entry in byte order of its path, package.json among
@@ -265,7 +310,7 @@
         // Nothing more is unpacked or verified; a missing executable is the
         // tree's own fault whatever its names, so it is named too.
         if (counted && !names_regular_file(laid_out.executable().string())) {
-            problems.add(refuse(messages::EXECUTABLE_MISSING, executable_subject(laid_out)));
+            problems.add(missing_executable(*tree, laid_out));
         }
         return std::nullopt;
     }
@@ -277,7 +322,7 @@
     }
     if (files->empty()) return stop(refuse(gate::INCOMPATIBLE_PACKAGE, Subject::field(MANIFEST_NAME, "$.files")));
     if (!names_regular_file(laid_out.executable().string())) {
-        return stop(refuse(messages::EXECUTABLE_MISSING, executable_subject(laid_out)));
+        return stop(missing_executable(*tree, laid_out));
     }
 
     const std::string manifest = package_manifest(version, target, std::string(*application), *files);
